In HeartBeatEffect's SWF build, the beat clip and the effect clip each spell out the same opening: a new sprite with the letter placed in its first frame under the name the text copy relies on. Have that opening stated once, so the two clips cannot drift apart, with unchanged output.

In prepareSwf, the beat clip and the effect clip open the same way. Each makes a DefineSpriteTag with a frame count of 0, then puts P::place(1, letterClipId, "ltr") into frame 0. Only the sprite id differs. The shared name is not a coincidence: the textCopy call takes kBeat followed by "/ltr" as its target and "ltr" as its source, so it needs the letter under that name in both sprites. Today a comment explains this for the beat clip only. Someone who renames the letter in one sprite gets code that still compiles, but a text copy with one end missing.

I want a small function in the anonymous namespace that takes the sprite id and the letter clip id and returns the sprite with the letter already in it. The reason for the name moves there and covers both ends of the copy. A constant for "ltr" alone would protect the name, but it would leave the sprite construction, the depth and the frame repeated. A member function would need a declaration in the header, which is more than a helper without state deserves.

The function must not touch idCounter. Both increments stay in prepareSwf, because the order in which ids are handed out is part of the output. If idCounter is 10 when the beat clip is started, beatClipId becomes 11 and effectClipId becomes 12. Under the present lines, sprites 11 and 12 each get the letter at depth 1 in frame 0. Under the new lines they get the same placement from the shared function, with the same ids.

Tag order within a frame matters too. The letter remains the first tag in each sprite, ahead of the pulse tween in one and of the text copy in the other. A test should pin down that both sprites start with a placement of letterClipId at depth 1 named "ltr", and that the bytes written for the movie do not change.

@@ -37,6 +37,15 @@
 // Frames a sprite can hold.
 constexpr int32_t kHeartBeatMostFrames = 0xFFFF;
 
+// A new sprite with the letter clip at depth 1 in its first frame, which is how both SWF clips
+// start. The letter needs the name "ltr" in each of them, because the text copy reads it under
+// that name in the effect clip and writes it under that name in the beat clip.
+std::unique_ptr<DefineSpriteTag> spriteWithLetter(uint16_t spriteId, uint16_t letterId) {
+  auto sprite = std::make_unique<DefineSpriteTag>(spriteId, 0);
+  sprite->addTagToFrame(P::place(1, letterId, "ltr"), 0);
+  return sprite;
+}
+
 }  // namespace
 
 // The two functions return their argument unchanged, so the effect's length is exactly one beat,
@@ -67,10 +76,7 @@
 
   // The copy: from one and a half times the size onto the letter, fading out, looping.
   beatClipId = ++idCounter;
-  auto beat = std::make_unique<DefineSpriteTag>(beatClipId, 0);
-  // The inner letter needs this name, because the text copy further down looks for it under the
-  // beat clip.
-  beat->addTagToFrame(P::place(1, letterClipId, "ltr"), 0);
+  auto beat = spriteWithLetter(beatClipId, letterClipId);
   Tween pulse;
   pulse.flags = Tween::kScale | Tween::kAlpha;
   pulse.startScaleX = pulse.startScaleY = kBeatScale;
@@ -85,8 +91,7 @@
   movie.addTag(std::move(beat));
 
   effectClipId = ++idCounter;
-  auto clip = std::make_unique<DefineSpriteTag>(effectClipId, 0);
-  clip->addTagToFrame(P::place(1, letterClipId, "ltr"), 0);
+  auto clip = spriteWithLetter(effectClipId, letterClipId);
   // The target comes first, then the source. The beat clip is placed by the next line, yet the
   // path works, as a frame's actions run after its placings.
   clip->addTagToFrame(B().textCopy(std::string(kBeat) + "/ltr", "ltr").take(), 0);
